RowsAs444::Prepare spells out the chroma stride check separately for 4:4:4 and 4:2:0, and it rejects an unknown layout only after both branches. State the stride rule once, with the layout settled first, so the two cases cannot drift apart. Results must not change.

Prepare checks the luma stride and then branches on chromaIdc. The CHROMA_444 branch compares strideU and strideV with width, and the CHROMA_420 branch compares the same two strides with (width + 1) / 2. The only real difference is the minimum, yet the comparison and its kShortStride return appear twice. The assignment to chroma420_ is also split between the branches, and the unknown-layout fault sits in the final else, after the allocation code. A reader has to go through both branches to see that they apply the same rule.

I want the order to be layout, strides, memory. A local chroma420 records which layout applies, the two kChromaLayout cases are rejected up front, and chromaWidth becomes (width + 1) / 2 or width accordingly. One stride comparison then serves both layouts, and only the allocation remains conditional. A helper that takes the minimum stride would also remove the repetition, but it would leave the branching as it is and add a function for a single comparison. I set chroma420_ after the allocation block, so a kNoMemory return still leaves that member untouched, as it does now.

The order of the faults needs care. The luma check stays first. A 4:2:0 request without an upsampler must still give kChromaLayout before its chroma strides are looked at, while a 4:4:4 request must still accept a null upsampler. ConvResultOf turns every fault into CONV_INVALID, so callers that go through it could not tell a swapped order, but the ConvertFault value itself should stay the same too.

Take a sufficient luma stride and width 5. With CHROMA_420, an upsampler and strideU 2, the minimum is 3, so both the present and the new lines return kShortStride. With chromaIdc 2 and strideU 2, the present lines reach the final else and return kChromaLayout, and the new lines return the same fault before they compare any chroma stride. A test should pin both of these, together with a 4:4:4 picture whose strideV is 4 at width 5, which gives kShortStride before and after.

@@ -82,23 +82,20 @@
 ConvertFault RowsAs444::Prepare(int32_t chromaIdc, const PicturePlanes& planes, uint16_t width,
                                 uint16_t height, RowPairUpsampler* upsample) noexcept {
   if (planes.strideY < width) return ConvertFault::kShortStride;
-  if (chromaIdc == CHROMA_444) {
-    if (planes.strideU < width || planes.strideV < width) return ConvertFault::kShortStride;
-    chroma420_ = false;
-  } else if (chromaIdc == CHROMA_420) {
-    const int32_t chromaWidth = (width + 1) / 2;
-    if (!upsample) return ConvertFault::kChromaLayout;
-    if (planes.strideU < chromaWidth || planes.strideV < chromaWidth) {
-      return ConvertFault::kShortStride;
-    }
+  const bool chroma420 = chromaIdc == CHROMA_420;
+  if (!chroma420 && chromaIdc != CHROMA_444) return ConvertFault::kChromaLayout;
+  if (chroma420 && !upsample) return ConvertFault::kChromaLayout;
+  const int32_t chromaWidth = chroma420 ? (width + 1) / 2 : width;
+  if (planes.strideU < chromaWidth || planes.strideV < chromaWidth) {
+    return ConvertFault::kShortStride;
+  }
+  if (chroma420) {
     base::Free(rows_);
     // Two output rows of U and V: at most 4 x 65535 bytes.
     rows_ = static_cast<uint8_t*>(base::AllocArray(4, width));
     if (!rows_) return ConvertFault::kNoMemory;
-    chroma420_ = true;
-  } else {
-    return ConvertFault::kChromaLayout;
   }
+  chroma420_ = chroma420;
   y_ = planes.y;
   u_ = planes.u;
   v_ = planes.v;
